The backend calls functions that its host supplies, but it is only partly protected when one of them throws. If building the release source throws, creation aborts. If it yields no source, the backend keeps an HTTPS client with no source beside it. A client factory that throws something other than a standard exception also aborts creation. A throwing wake callback disrupts the work that was reporting an event, and a throwing failure builder lets a second exception out of the failure handler. The backend should survive all of these, keep its queued events, hold client and source together or not at all, and log the cause.

The backend depends on four callables it does not control: the wake callback, the client factory, the source factory, and the failure function given to `start_worker`. Today only one of them is guarded, and only partly. The call that obtains the HTTPS client sits in a `try` with a handler for `const std::exception&`. The other three calls have no protection in this code.

The source factory is the clearest gap. It runs right after the client has been stored in `http_`, outside the `try`. An exception from it leaves `create`, so the caller gets no backend at all. That contradicts how the same function treats a missing client: it logs the problem and still returns a backend. The backend's declared contract also says that creation never fails and that a missing piece leaves it working with less.

A quieter variant is a factory that returns a null pointer. Then `source_` is null while `http_` is filled, although the class documents the source as present exactly when the client is. Code that checks the client and then uses the source would probably dereference null. I will treat a null source as a failure, just like a thrown exception.

When the source can't be had, I have to decide what to do with a client that works. Keeping it would preserve the half-built state I just described. Falling back to `GitHubSource` after a supplied factory fails would silently replace something the caller chose on purpose. So I will reset `http_`. The backend then behaves as it does without HTTPS, a state that `create` already produces.

One detail constrains the order. It would be neater to build the source from the local `client` and store both at the end. However, the factory receives a `const http::Http&`, and today that reference points at the client stored in the backend. A source that keeps the reference would dangle if I passed the local object instead. I will therefore store the client first, build the source from `*b->http_`, and undo the first step only on failure.

For the client factory I want to catch everything, not just standard exceptions. The text of a standard exception must stay the same, because it ends up in the existing "HTTPS unavailable" line. A small helper, `caught_text`, will rethrow the current exception and return `what()` for a standard one and "unknown exception" for anything else. All the handlers can share it, and it is valid only inside a `catch` block, which its comment has to say.

Take a source factory that throws `std::runtime_error("cache is locked")`. Under the present lines the exception passes straight through `create`. Under the new ones `make_source` turns it into a failure, `http_` is reset, `source_` stays empty, the log gets "release source unavailable: cache is locked", and creation goes on to the manifest. If instead the client factory throws the integer 7, today's handler doesn't match it and it escapes. Afterwards the log reads "HTTPS unavailable: unknown exception" and a backend without a client comes back.

The wake callback needs a different view. `emit` queues the event first and then calls `wake`, so by the time the callback throws, the event is already safe. The exception nevertheless travels into whoever emitted. If that is a worker body reporting its success, the body counts as having thrown, and its failure function probably adds a contradictory failure after the success. A wake that didn't work is no reason to fail an install.

So `emit` will hand the callback to `call_wake`, which catches whatever it throws. The event stays in the queue for the next poll, and the order of queuing and waking doesn't change. I considered retrying the callback, but a callback that has just thrown will probably throw again, and a later event calls it anyway.

Logging every wake failure would be noisy, since a running download reports progress many times a second. I will log the first failure and stay quiet until a call succeeds again. The flag for this is an atomic at namespace scope. That is acceptable because the program holds one backend per process, and if several backends did exist, sharing the flag could only suppress or repeat a log line. `exchange` lets one of several threads failing together write the message.

The last callable is the failure function in `start_worker`. It runs because a body has already failed, so a second exception there would leave the handler that was meant to report the first. Depending on how the thread helper treats its callback, that probably ends the process. I will catch it and log the worker's name, the original failure and the new one. There is no generic event to send instead: a `Finished` event needs an app id, and only the failure function knows it. The file's opening comment promises an event for failed work, so it has to mention this exception.

The worker's name has to be copied into the lambda, because `thread_name` is moved into `start_detached` afterwards. The lambda is built in an earlier statement, so the copy is taken while the string is still intact. An empty failure function keeps its meaning: no event is sent.

I am deliberately leaving the manifest load alone. Replacing it with an empty manifest after an exception might look like the same kind of tolerance, but a later save could then overwrite the user's install records. Containing an error is worthwhile only where the fallback is harmless, and for the factories and the callback it is.

Tests should create a backend with a throwing source factory and with one that returns null, and in both cases expect a backend whose `http()` and `source()` are both empty. A client factory that throws an integer should give the same result. For the callback, a test can emit an event through a `Shared` whose wake throws, check that `emit` returns, and find exactly that event in the queue. A normal source factory that records the address of its client argument should still see the address of the client stored in the backend.

@@ -3,12 +3,18 @@
  * Workers share one Shared object: they push events into its queue and call the wake callback, and
  * poll takes the events out. A BusyGuard marks a kind of worker as occupied while it lives, and
  * the checking and detecting queries read those same flags. Work that throws or fails still ends
- * in an event, built by the failure function given to start_worker.
+ * in an event, built by the failure function given to start_worker; when that function throws as
+ * well, the failure is only logged. What the wake callback or the factories given to create throw
+ * is caught and logged here: the event stays queued, and the backend starts without HTTPS.
  */
 #include "backend/shared.hpp"
 #include "sentence.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,11 +33,44 @@
 using zelvanor_launcher_core::platform::Arch;
 using zelvanor_launcher_core::platform::Os;
 
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether the latest wake call threw. One flag is enough, as a process has one backend; it only
+// decides what is logged.
+std::atomic<bool> wake_failing{false};
+
+// Calls the host's callback and keeps its exceptions from the thread that emits: the event is
+// queued already, so the work that reports it has not failed.
+void call_wake(const WakeCallback& wake) {
+  try {
+    wake();
+    wake_failing.store(false);
+  } catch (...) {
+    // Progress events come many times a second, so only the first failure in a row is logged.
+    if (!wake_failing.exchange(true)) {
+      log::warn(LOG_TARGET, "the wake callback failed, events wait for the next poll: {}", caught_text());
+    }
+  }
+}
+
+}  // namespace
+
 void Shared::emit(Event event) {
   // Queued before the wake call, so a woken poller finds the event; the callback runs after the
   // queue access has ended and may itself poll.
   events.with([&](auto& queue) { queue.push_back(std::move(event)); });
-  if (wake) wake();
+  if (wake) call_wake(wake);
 }
 
 // Returns a copy, since a pointer into the map could dangle once the access ends.
@@ -59,8 +98,14 @@
                   std::function<Event(std::string)> failure) {
   // Holds its own reference to the shared state, so the failure can still be reported after the
   // body's captures are gone. With an empty failure function no event is sent.
-  auto on_failure = [shared, failure = std::move(failure)](const std::string& what) {
-    if (failure) shared->emit(failure(what));
+  auto on_failure = [shared, failure = std::move(failure), name = thread_name](const std::string& what) {
+    if (!failure) return;
+    try {
+      shared->emit(failure(what));
+    } catch (...) {
+      // Only the failure function knows which event the work owes, so nothing can stand in for it.
+      log::error(LOG_TARGET, "{}: couldn't report the failure \"{}\": {}", name, what, caught_text());
+    }
   };
   base::thread::start_detached(std::move(thread_name), std::move(body), std::move(on_failure));
 }
@@ -101,6 +146,35 @@
 
 Platform native_platform() { return native_platform_from(base::env("PROCESSOR_ARCHITEW6432"), base::env("PROCESSOR_ARCHITECTURE")); }
 
+namespace {
+
+// The HTTPS client from the given factory, or the launcher's own. Anything thrown on the way
+// becomes an ordinary failure, so creation continues.
+Result<http::Http> make_client(const NativeBackend::Parts& parts) {
+  try {
+    return parts.http ? parts.http() : Result<http::Http>(http::Http::create());
+  } catch (...) {
+    return base::fail(caught_text());
+  }
+}
+
+// The release source from the given factory, or GitHubSource over the release cache. A factory
+// that gives no source has failed just like one that throws.
+Result<std::shared_ptr<source::ReleaseSource>> make_source(const NativeBackend::Parts& parts,
+                                                           const http::Http& client, const paths::Paths& paths) {
+  try {
+    std::shared_ptr<source::ReleaseSource> made =
+        parts.source ? parts.source(client, paths.release_cache())
+                     : std::make_shared<source::GitHubSource>(client.clone(), paths.release_cache());
+    if (!made) return base::fail("no release source was made");
+    return made;
+  } catch (...) {
+    return base::fail(caught_text());
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<NativeBackend> NativeBackend::create(paths::Paths paths, WakeCallback wake, Parts parts) {
   std::unique_ptr<NativeBackend> b(new NativeBackend());
   b->clock_ = std::move(parts.clock);
@@ -108,18 +182,18 @@
   b->builtin_mirror_ = std::move(parts.mirror);
   b->api_host_ = std::move(parts.api_host);
 
-  Result<http::Http> client = base::fail("no HTTPS client");
-  // A standard exception from the client factory becomes an ordinary error, so creation continues.
-  try {
-    client = parts.http ? parts.http() : Result<http::Http>(http::Http::create());
-  } catch (const std::exception& e) {
-    client = base::fail(e.what());
-  }
-  // Without a client, http_ and source_ stay empty, yet a backend is still returned.
+  Result<http::Http> client = make_client(parts);
+  // http_ and source_ are filled together or both stay empty; a backend is returned either way.
   if (client) {
     b->http_ = std::move(*client);
-    b->source_ = parts.source ? parts.source(*b->http_, paths.release_cache())
-                              : std::make_shared<source::GitHubSource>(b->http_->clone(), paths.release_cache());
+    // Made from the stored client, so that a source may keep the reference it is given.
+    auto made = make_source(parts, *b->http_, paths);
+    if (made) {
+      b->source_ = std::move(*made);
+    } else {
+      b->http_.reset();
+      log::error(LOG_TARGET, "release source unavailable: {}", made.error());
+    }
   } else {
     log::error(LOG_TARGET, "HTTPS unavailable: {}", client.error());
   }
